Interrupt 10h AH 10h has no answer for AL 1Bh, the function that turns a block of DAC entries into greys. A program that calls it to show its picture in monochrome gets no error, and its colours stay on screen. AL 1Bh should replace the CX entries from BX with greys of matching brightness, weighing red at 30%, green at 59% and blue at 11%. Entries that are already grey should keep their value. A block that reaches past the last DAC entry should stop there, as the block read and write functions already do.

The switch in video_palette sends any AL it has no case for to default, which only breaks. AL 1Bh is one of those values, so the call returns with the registers and the DAC untouched. A program has no way to notice this, because the function reports nothing. It simply goes on showing colours where it asked for greys.

The function belongs here because it is one more operation on the DAC, and everything it needs is already within reach: vga.dac() gives the current entries and vga.set_dac() stores new ones. The block is described by BX and CX, exactly as for AL 12h and AL 17h. Unlike those two it works in place, so it has no table at ES:DX and must not depend on the table pointer. A caller that leaves r.ptr null still has to get its greys.

For the brightness I use integer weights in 256ths: 77 for red, 151 for green and 28 for blue. These are 30%, 59% and 11% to the nearest 256th, and they add up to exactly 256. The sum matters more than the individual rounding. With a total of 256, an entry whose three components are all v gives 256 * v, plus 128 for rounding, shifted right by 8, which is v again. Greys therefore keep their value, white stays at 63, and a second call over the same block changes nothing. Plain percentages divided by 100 would also work, but the power of two keeps the arithmetic to a shift. I put a static_assert on the sum so that a later adjustment of one weight cannot quietly break this property.

Take entry 5 holding (63, 0, 0), with BX 5 and CX 1. Today the call with AL 1Bh reaches default and the entry is still (63, 0, 0) afterwards. With the new case the sum is 77 * 63 = 4851, plus 128 makes 4979, and the shift gives 19, so the entry becomes (19, 19, 19). A pure green of 63 gives 37 and a pure blue of 63 gives 7. The green is clearly the brightest of the three, which is what separates this from a plain average, where all three would come out as 21.

The other question is where the block ends. AL 12h and AL 17h each carry the same loop condition, i < r.x.cx && r.x.bx + i < 256, and the new case would be the third copy. I prefer to state the rule once, in a small helper that returns how many entries of the block the DAC really has, and let the three loops count up to it. The alternative is to paste the condition again, which is shorter today but leaves three places that have to agree about one limit. I do not go further and move the loop bodies into a shared routine, because one reads from the table, one writes to it and one uses no table at all.

The helper has to give the same counts as the condition it replaces. With BX 250 and CX 10 the present loops run while 250 + i is below 256, so they handle six entries, and the helper returns the smaller of 10 and 6. With BX 300 the present condition fails at once, and the helper returns 0 before it subtracts anything, so no negative count arises. CX 0 gives 0 either way. BX and CX are 16-bit values that are promoted to int in the comparison, so a large CX cannot wrap around. The null checks on the table stay in front of both table loops.

Inside the new loop I compute the grey from the entry before storing it, so the order of the three components cannot matter. set_dac masks each component to six bits, and the largest possible result is 63, so the mask never cuts anything off. BX and CX are only read, so the caller gets them back as it passed them. The conversion is done once, on what the DAC holds at that moment. Colours loaded afterwards through AL 10h or AL 12h appear as given.

Nothing has to change on the calling side. The service in bios_video.cpp hands its registers and the Vga to video_palette and so should deliver AL 1Bh like any other value, though I still want to check that nothing there filters on AL first. The comment at the top of the file lists what these functions cover, so it should mention the greys too.

A test should load the three pure colours and a few greys, call AL 1Bh with a null pointer, and expect 19, 37 and 7 with the greys unchanged. It should also check that the entries on either side of the block keep their colours, and that a second call leaves the result alone. For the limit, BX 250 with CX 10 should convert entries 250 to 255 and leave entry 0 as it was, and BX 300 should change nothing. The same two ranges are worth running through AL 12h and AL 17h, since their loops now rely on the shared count.

@@ -1,11 +1,39 @@
 // The video BIOS's palette functions (interrupt 10h AH 10h): the attribute controller's
-// registers, the DAC's entries one or a block at a time, its colour pages and the PEL mask.
+// registers, the DAC's entries one or a block at a time, a block of them turned to greys, its
+// colour pages and the PEL mask.
+#include <algorithm>
 #include <cstdint>
 
 #include "bios_video.h"
 #include "vga_device.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kDacEntries = 256;
+
+// The block functions (AL 12h, 17h and 1Bh) take CX entries from BX. How many of those the DAC
+// has: a block that reaches past the last entry stops there, one that starts past it is empty.
+int dac_block_size(const pc_regs &r) {
+  const int first = r.x.bx;
+  if (first >= kDacEntries) return 0;
+  return std::min<int>(r.x.cx, kDacEntries - first);
+}
+
+// What red, green and blue add to the brightness of a colour, in 256ths: 30%, 59% and 11%.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 151;
+constexpr int kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey must keep its value");
+
+// The grey as bright as DAC entry `c`, to the nearest of the DAC's 64 levels.
+std::uint8_t grey_level(const Palette::value_type &c) {
+  const int sum = kRedWeight * c[0] + kGreenWeight * c[1] + kBlueWeight * c[2];
+  return static_cast<std::uint8_t>((sum + 128) >> 8);
+}
+
+}  // namespace
 
 void video_palette(pc_regs &r, Vga &vga) {
   auto *table = static_cast<std::uint8_t *>(const_cast<void *>(r.ptr.data));  // ES:DX
@@ -41,7 +69,7 @@
       break;
     case 0x12:  // CX entries from BX, from the table at ES:DX
       if (!table) break;
-      for (int i = 0; i < r.x.cx && r.x.bx + i < 256; ++i)
+      for (int i = 0, n = dac_block_size(r); i < n; ++i)
         vga.set_dac(static_cast<std::uint8_t>(r.x.bx + i), table[3 * i], table[3 * i + 1],
                     table[3 * i + 2]);
       break;
@@ -63,7 +91,7 @@
     }
     case 0x17:  // CX entries from BX into the table at ES:DX
       if (!table) break;
-      for (int i = 0; i < r.x.cx && r.x.bx + i < 256; ++i)
+      for (int i = 0, n = dac_block_size(r); i < n; ++i)
         for (int c = 0; c < 3; ++c) table[3 * i + c] = vga.dac()[r.x.bx + i][c];
       break;
     case 0x18:
@@ -78,6 +106,13 @@
       r.h.bh = static_cast<std::uint8_t>(sixteen ? vga.colour_select() : vga.colour_select() >> 2);
       break;
     }
+    case 0x1B:  // CX entries from BX := the greys of their brightness; ES:DX is not used
+      for (int i = 0, n = dac_block_size(r); i < n; ++i) {
+        const auto entry = static_cast<std::uint8_t>(r.x.bx + i);
+        const std::uint8_t grey = grey_level(vga.dac()[entry]);
+        vga.set_dac(entry, grey, grey, grey);
+      }
+      break;
     default:
       break;
   }
